The lunar date of a day before 15 October 1582 is wrong. The header promises the lunar date of a Gregorian day, but those earlier days are read as Julian ones, so the month calendar gets the lunar date of another day, and 29 February 1500 is accepted although the Gregorian calendar has no such day.

Gregorian rules should apply to every accepted year, with an empty result for a day that does not exist. Results from 15 October 1582 onward and the accepted range of years should stay as they are. ICU should be needed only for the Chinese calendar.

The function `lunarDate` takes a Gregorian year, month and day, and it needs a point in time to hand to ICU's Chinese calendar. Today it gets that point from a second ICU object, an `icu::GregorianCalendar`. It clears the fields, turns leniency off, sets the day at noon, and calls `getTime`. The result goes to `c.chinese->setTime`, and the lunar fields are read from there.

The trouble is what ICU means by a Gregorian calendar. By default, `icu::GregorianCalendar` is a hybrid: from 15 October 1582 it follows the Gregorian rules, and before that it follows the Julian ones. Nothing in the `Calendars` constructor moves that cutover. An early year, month and day is therefore read as a Julian date, which in the sixteenth century is ten days away from the Gregorian day with the same numbers for most of the period.

The contract in the header speaks of a Gregorian day and of `nullopt` for a day that does not exist. The calendar widget passes `date.year()`, `date.month()` and `date.day()` straight through. Its date type probably applies Gregorian rules to all years, as most date types do, so the grid and the lunar text under it disagree for early dates.

Take 4 October 1582. The present code reads it as the Julian day just before the cutover, which is day -141428 counted from 1 January 1970. With Gregorian rules throughout, `dayNumber(1582, 10, 4)` is 577724. Subtracting 719162 for 1 January 1970 gives day -141438. The two differ by ten days, so the lunar day that comes back today is ten days too late. For 29 February 1500 the present code returns a date, because every fourth year is a leap year in the Julian calendar. The new check rejects it, because 1500 is divisible by 100 but not by 400.

A modern day shows that nothing moves on the other side of the cutover. For 22 March 2023 both ways arrive at day 19438, and noon on it is 1679486400000 milliseconds. The Chinese calendar receives the same instant as before, so the result that the existing test expects, cycle year 40 and the first day of leap month 2, still follows.

The smallest remedy would be to keep the ICU object and push its Gregorian change far into the past. It would work, but the constructor would need the concrete type instead of `icu::Calendar` to make that call, and each thread would still build a second calendar, although the comment above the struct calls building them slow. That calendar does nothing except turn three integers into a day count and reject impossible days. Both jobs are a few lines of integer arithmetic, so I prefer to write them out and let ICU do only the part that is really hard, the Chinese calendar.

The other candidate is `std::chrono::year_month_day`, which is Gregorian for all years and has a validity check. Its year type stops at 32767, however, and that would quietly narrow the years accepted here. As far as I know, ICU's Gregorian year field runs from 1 to 144683, and a calendar with leniency off refuses anything outside it. I keep that range as `kFirstYear` and `kLastYear`, so that year 0 and absurdly large years still give `nullopt`. The upper value should be checked against the ICU version in use.

The arithmetic fits in `int`. Even for the last accepted year, 365 days times the years before it is about 53 million. `dayNumber` counts from 1 January of year 1, so all its divisions work on non-negative numbers and truncation cannot go the wrong way. A negative count appears only after `kEpochDay` is subtracted in `noonOf`, which multiplies in floating point and is exact for values of this size.

The order of the checks in `isGregorianDay` matters. `daysInMonth` indexes `kDaysBeforeMonth` with the month, so the month has to be known to lie in 1..12 before the day is compared with the length of the month. The chain of `&&` guarantees that. With this check in place, 31 April and 29 February 2023 are refused before ICU is handed any date, where today they are refused by a failing `getTime`. Callers see the same empty result.

Noon on GMT stays. The Chinese calendar is built on GMT, and an instant in the middle of the day cannot slip into a neighbouring day. That is why `noonOf` adds half a day before scaling to milliseconds. The per-thread arrangement stays as well, because the remaining calendar still carries mutable fields that threads must not share. With one calendar left, the plural names `Calendars` and `calendars()` would mislead, so I rename them. The remark that ICU months count from 0 moves to where the lunar month is read, since that is now the place that depends on it.

The stretch from 5 to 14 October 1582 deserves a thought. Those days do not exist in the hybrid calendar, and I would have to check what ICU does with them in strict mode. In a calendar that is Gregorian throughout they are ordinary days, so they should convert like any others. A `static_assert` that 4 and 15 October 1582 are eleven days apart states this at compile time and guards against the gap coming back.

The tests should pin down that 29 February 1500 gives `nullopt` while 29 February 1600 gives a date. They should also walk from 4 to 15 October 1582 and check that the lunar day rises by one each time or starts again at 1. One or two early dates with lunar values from an independent table would be good too, as would years 0 and 144684 giving `nullopt`. The existing cases for 2023 and 2024 cover the modern side and need no change.

@@ -1,8 +1,8 @@
-// ICU's Chinese calendar behind the lunar date, and the lunar names.
+// The Gregorian day arithmetic and ICU's Chinese calendar behind the lunar date, and the lunar
+// names.
 #include "platform/lunar_calendar.h"
 
 #include <unicode/calendar.h>
-#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -12,6 +12,46 @@
 
 namespace {
 
+// The years lunarDate accepts, the same range as the year field of ICU's Gregorian calendar.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 144683;
+
+// The days of a common year before each month, and the whole year at the end.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+
+// The Gregorian rule for every year: there is no switch to Julian leap years before 1582.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysInMonth(int year, int month) {
+    const int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+    return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+constexpr bool isGregorianDay(int year, int month, int day) {
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
+}
+
+// Days from 1 January of year 1 to an existing Gregorian day.
+constexpr int dayNumber(int year, int month, int day) {
+    const int past = year - 1;
+    const int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
+    return past * 365 + past / 4 - past / 100 + past / 400 + kDaysBeforeMonth[month - 1] +
+           leapDay + day - 1;
+}
+static_assert(dayNumber(1582, 10, 15) - dayNumber(1582, 10, 4) == 11);
+
+// ICU counts milliseconds from the start of this day, GMT.
+constexpr int kEpochDay = dayNumber(1970, 1, 1);
+constexpr double kMillisPerDay = 24.0 * 60 * 60 * 1000;
+
+constexpr UDate noonOf(int year, int month, int day) {
+    return (dayNumber(year, month, day) - kEpochDay + 0.5) * kMillisPerDay;
+}
+
 // Each stem is chosen by (cycleYear - 1) % 10 and each branch by (cycleYear - 1) % 12, so the two
 // tables cycle together through sixty names.
 constexpr const char* kStems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
@@ -20,47 +60,35 @@
 // Index 0 is empty so a digit's index is its value; index 10 gives 初十 and 十月.
 constexpr const char* kDigits[11] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 
-// Building ICU calendars is slow: one pair per thread, both on GMT so a day at noon stays that day.
-struct Calendars {
-    // Either calendar is left null when ICU cannot build it, and lunarDate then returns nullopt.
-    std::unique_ptr<icu::Calendar> gregorian;
+// Building an ICU calendar is slow: one per thread, on GMT so a day at noon stays that day.
+struct LunarCalendar {
+    // Left null when ICU cannot build it, and lunarDate then returns nullopt.
     std::unique_ptr<icu::Calendar> chinese;
-    Calendars() {
+    LunarCalendar() {
         UErrorCode status = U_ZERO_ERROR;
-        gregorian.reset(new icu::GregorianCalendar(*icu::TimeZone::getGMT(), status));
-        if (U_FAILURE(status)) gregorian.reset();
-        status = U_ZERO_ERROR;
         chinese.reset(icu::Calendar::createInstance(*icu::TimeZone::getGMT(),
                                                     icu::Locale("zh_CN@calendar=chinese"), status));
         if (U_FAILURE(status)) chinese.reset();
     }
 };
 
-Calendars& calendars() {
-    // Each thread builds its own pair on its first call, so threads never share a calendar's
-    // fields.
-    thread_local Calendars c;
+LunarCalendar& lunarCalendar() {
+    // Each thread builds its own on its first call, so threads never share a calendar's fields.
+    thread_local LunarCalendar c;
     return c;
 }
 
 }  // namespace
 
 std::optional<LunarDate> lunarDate(int year, int month, int day) {
-    Calendars& c = calendars();
-    if (!c.gregorian || !c.chinese || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    LunarCalendar& c = lunarCalendar();
+    if (!c.chinese || !isGregorianDay(year, month, day)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // The calendar is reused between calls, so earlier fields are cleared first; with leniency
-    // off, a day such as 31 April makes getTime fail instead of rolling over.
-    c.gregorian->clear();
-    c.gregorian->setLenient(false);
-    // ICU months count from 0.
-    c.gregorian->set(year, month - 1, day, 12, 0, 0);
-    const UDate at = c.gregorian->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    c.chinese->setTime(at, status);
+    c.chinese->setTime(noonOf(year, month, day), status);
     LunarDate date;
     // In ICU's Chinese calendar the year field is the year within the sixty-year cycle, 1..60.
     date.cycleYear = c.chinese->get(UCAL_YEAR, status);
+    // ICU months count from 0.
     date.month = c.chinese->get(UCAL_MONTH, status) + 1;
     // A leap month reports the same month number as the month before it and sets only this flag.
     date.leapMonth = c.chinese->get(UCAL_IS_LEAP_MONTH, status) != 0;
